The record navigator glyphs are painted in fixed colours that suit light buttons only. When the application palette is dark, the near-black arrows for First, Prior, Next and Last almost vanish against the button, and the deep green, red and blue of the other glyphs are hard to make out. Navigator icons requested while the palette has light text on dark buttons should use brighter colours that stand out there, with the same shapes, sizes and colour meanings. Under a light palette the icons must look exactly as they do today, and callers should not need to change.

The navigator glyphs take their colours from four constants: `kGlyphDark`, `kGlyphGreen`, `kGlyphRed` and `kGlyphBlue`. `paintNavigatorGlyph` and `paintRefreshGlyph` use these constants directly, so each glyph has one fixed appearance whatever lies behind it. `navigatorIcon` passes only the glyph to the painting code, and nothing on that path asks what the button looks like.

That is fine on a light button and poor on a dark one. `kGlyphDark` is (0x30, 0x3a, 0x4a), which has an HSL lightness of 61 on Qt's 0 to 255 scale. A dark theme with a button colour of (0x2d, 0x2d, 0x2d) has a button lightness of 45, so the arrows for First, Prior, Next and Last nearly merge with their background. The green, red and blue keep their hue, but they are deep tones chosen to contrast with a pale surface, so they lose much of their contrast as well.

Both `db_navigator.cpp` and `record_navigator.cpp` call `navigatorIcon` with just a glyph and set the result on a button. I want both of them to benefit without a new argument. The signature therefore stays as it is, and the choice of colours belongs inside `navigatorIcon`, which can read the application palette itself through `QGuiApplication::palette()`. Creating a `QPixmap` already requires a `QGuiApplication`, so this adds no new precondition for callers.

I considered lightening the whole picture after it is painted, for example by filling over it with a composition mode. That would flatten each glyph to a single colour, and the colours carry meaning: green for Insert and Post, red for Delete and Cancel, blue for Edit and Refresh. Calling `QColor::lighter` on the present constants is another option, but it scales the HSV value by one factor, which does little for the grey-blue arrow and gives uneven results across the other hues. Four hand-picked counterparts are easier to judge and to adjust.

So I group the colours in a small struct, `GlyphColors`, with the members `arrow`, `green`, `red` and `blue`, and define two constant sets. `kColorsOnLight` holds exactly the four values in use now. `kColorsOnDark` holds a pale arrow of (0xd8, 0xde, 0xe8) and brighter versions of the three hues. The member is called `arrow` because the name "dark" would be wrong in the second set. The painting functions receive the set as a parameter, so the switch still describes each shape once and no drawing is duplicated.

To decide which set applies, I compare the lightness of `QPalette::ButtonText` with that of `QPalette::Button`. If the text is lighter than the button, the buttons are dark. This avoids an arbitrary threshold, and it uses the roles that describe the surface the glyphs sit on, rather than the window background. If the two are equally light, which no usable palette should have, the comparison is false and the present colours are kept.

Take `NavigatorGlyph::First` at 16 pixels with white button text on a (0x2d, 0x2d, 0x2d) button. The bar is filled from x 3.5 to 5.3 and from y 3 to 13, so the pixel at (4, 8) is fully covered. Today that pixel is (0x30, 0x3a, 0x4a). With the new code, the text lightness of 255 exceeds the button lightness of 45, the dark-button set is chosen, and the same pixel becomes (0xd8, 0xde, 0xe8), whose lightness is 224. With black text on a (0xf0, 0xf0, 0xf0) button, the comparison is 0 against 240, and the pixel remains (0x30, 0x3a, 0x4a).

`NavigatorGlyph::Delete` shows the same for a stroked glyph. Its line runs along y 8 with a pen width of 2.4, so the pixel at (8, 8) is fully covered at 16 pixels. Under the dark palette it goes from (0xc6, 0x28, 0x28) to (0xff, 0x7b, 0x72), and under the light palette it stays (0xc6, 0x28, 0x28). The pen widths and coordinates are untouched, so antialiased edges keep the same coverage and differ only in colour.

The refresh glyph needs care because it uses its colour twice: once for the arc's pen and once for the filled head. Both must come from the same set, or the arrow would have a head in a different blue. It uses only that one colour, so I pass `paintRefreshGlyph` a single `QColor` rather than the whole struct. This matches how `fillArrowHead` and `setRoundPen` are already called with a colour.

The lambda in `navigatorIcon` captures the chosen set by reference. That is safe because the reference points to one of the two namespace-scope constants, not to the temporary palette, and the palette is only needed during the selection call. Choosing the set before `drawnIcon` runs also means that the 16, 32 and 64 pixel renderings in one icon share the same colours.

There is one limit to be clear about. The pixmaps are painted when the icon is created, so an icon made under one palette keeps its colours if the user switches theme later, until the caller requests it again. Following a live switch would take a custom icon engine or palette-change handling in the widgets, which is more than this need justifies. A style sheet that paints the buttons in a tone opposite to the palette would also mislead the comparison. I still have to check whether the navigator buttons are styled that way.

A test should set a palette with explicit `Button` and `ButtonText` colours, request an icon, and sample fully covered pixels such as the two above at a device pixel ratio of one. It should pin the present values under a light palette and the brighter ones under a dark palette, and check the refresh arc and head for a matching blue. It must restore the application palette afterwards, because that palette is global state that other tests may depend on.

@@ -4,12 +4,15 @@
  * requested pixel size. It scales the painter so the lambda can draw in fixed design units, 32 for
  * the bar icons and 16 for the navigator glyphs. The bar icons share the cream kInk colour. The
  * navigator glyphs come from one switch over NavigatorGlyph, with small helpers for arrow heads,
- * round pens and the refresh arrow.
+ * round pens and the refresh arrow. Their colours come from one of two sets, one for light buttons
+ * and one for dark buttons, picked from the application palette when the icon is made.
  */
 #include "widgets/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QtMath>
 #include <functional>
@@ -140,10 +143,38 @@
 
 namespace {
 
-const QColor kGlyphDark(0x30, 0x3a, 0x4a);
-const QColor kGlyphGreen(0x1f, 0x8f, 0x3a);
-const QColor kGlyphRed(0xc6, 0x28, 0x28);
-const QColor kGlyphBlue(0x1e, 0x63, 0xb5);
+// The colours of the navigator glyphs. The hues keep their meaning in both sets below; only their
+// brightness changes.
+struct GlyphColors {
+    QColor arrow;
+    QColor green;
+    QColor red;
+    QColor blue;
+};
+
+// Deep tones that stand out on a light button.
+const GlyphColors kColorsOnLight{
+    .arrow = QColor(0x30, 0x3a, 0x4a),
+    .green = QColor(0x1f, 0x8f, 0x3a),
+    .red = QColor(0xc6, 0x28, 0x28),
+    .blue = QColor(0x1e, 0x63, 0xb5),
+};
+
+// Their bright counterparts for a dark button.
+const GlyphColors kColorsOnDark{
+    .arrow = QColor(0xd8, 0xde, 0xe8),
+    .green = QColor(0x5f, 0xd0, 0x7a),
+    .red = QColor(0xff, 0x7b, 0x72),
+    .blue = QColor(0x6c, 0xb0, 0xf5),
+};
+
+// Buttons count as dark when their text is lighter than their background, so no fixed threshold is
+// needed.
+const GlyphColors& glyphColorsFor(const QPalette& palette) {
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int background = palette.color(QPalette::Button).lightness();
+    return text > background ? kColorsOnDark : kColorsOnLight;
+}
 
 // A solid arrow head 5 units wide starting at x, pointing left or right.
 void fillArrowHead(QPainter& p, qreal x, bool left, const QColor& color) {
@@ -167,12 +198,12 @@
 }
 
 // A circular arrow, open at the top right, with its head there.
-void paintRefreshGlyph(QPainter& p) {
+void paintRefreshGlyph(QPainter& p, const QColor& color) {
     // The arc runs 280 degrees counter-clockwise from 60, leaving a gap from 340 to 60 degrees at
     // the upper right. The head sits at the arc's start, 60 degrees round the circle of radius 5
     // about (8, 8): the tip is at about (10.5, 3.67), with y subtracted because the y axis points
     // down.
-    setRoundPen(p, kGlyphBlue, 1.8);
+    setRoundPen(p, color, 1.8);
     const QRectF circle(3, 3, 10, 10);
     p.drawArc(circle, 60 * 16, 280 * 16);
     QPainterPath head;
@@ -183,36 +214,36 @@
     head.lineTo(tip + QPointF(-1.6, 3.2));
     head.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.fillPath(head, kGlyphBlue);
+    p.fillPath(head, color);
 }
 
 // One glyph per navigator button, drawn in a 16-unit square: a table of drawings.
-void paintNavigatorGlyph(QPainter& p, NavigatorGlyph glyph) {
+void paintNavigatorGlyph(QPainter& p, NavigatorGlyph glyph, const GlyphColors& colors) {
     // Each arrow head is 5 units wide, and x sets where it starts in the 16-unit square. First
     // draws a bar from 3.5 to 5.3 and then a head from 6.5 to 11.5; Last mirrors it with a head
     // from 4 to 9 and a bar from 10.7 to 12.5.
     switch (glyph) {
         case NavigatorGlyph::First:
-            p.fillRect(QRectF(3.5, 3, 1.8, 10), kGlyphDark);
-            fillArrowHead(p, 6.5, true, kGlyphDark);
+            p.fillRect(QRectF(3.5, 3, 1.8, 10), colors.arrow);
+            fillArrowHead(p, 6.5, true, colors.arrow);
             break;
         case NavigatorGlyph::Prior:
-            fillArrowHead(p, 5.5, true, kGlyphDark);
+            fillArrowHead(p, 5.5, true, colors.arrow);
             break;
         case NavigatorGlyph::Next:
-            fillArrowHead(p, 5.5, false, kGlyphDark);
+            fillArrowHead(p, 5.5, false, colors.arrow);
             break;
         case NavigatorGlyph::Last:
-            fillArrowHead(p, 4, false, kGlyphDark);
-            p.fillRect(QRectF(10.7, 3, 1.8, 10), kGlyphDark);
+            fillArrowHead(p, 4, false, colors.arrow);
+            p.fillRect(QRectF(10.7, 3, 1.8, 10), colors.arrow);
             break;
         case NavigatorGlyph::Insert:
-            setRoundPen(p, kGlyphGreen, 2.4);
+            setRoundPen(p, colors.green, 2.4);
             p.drawLine(QPointF(8, 3), QPointF(8, 13));
             p.drawLine(QPointF(3, 8), QPointF(13, 8));
             break;
         case NavigatorGlyph::Delete:
-            setRoundPen(p, kGlyphRed, 2.4);
+            setRoundPen(p, colors.red, 2.4);
             p.drawLine(QPointF(3, 8), QPointF(13, 8));
             break;
         case NavigatorGlyph::Edit: {
@@ -221,11 +252,11 @@
             path.lineTo(8, 4.5);
             path.lineTo(13, 11.5);
             path.closeSubpath();
-            p.fillPath(path, kGlyphBlue);
+            p.fillPath(path, colors.blue);
             break;
         }
         case NavigatorGlyph::Post: {
-            setRoundPen(p, kGlyphGreen, 2.4);
+            setRoundPen(p, colors.green, 2.4);
             QPainterPath path;
             path.moveTo(3, 8.5);
             path.lineTo(6.5, 12);
@@ -234,12 +265,12 @@
             break;
         }
         case NavigatorGlyph::Cancel:
-            setRoundPen(p, kGlyphRed, 2.2);
+            setRoundPen(p, colors.red, 2.2);
             p.drawLine(QPointF(4, 4), QPointF(12, 12));
             p.drawLine(QPointF(12, 4), QPointF(4, 12));
             break;
         case NavigatorGlyph::Refresh:
-            paintRefreshGlyph(p);
+            paintRefreshGlyph(p, colors.blue);
             break;
     }
 }
@@ -247,9 +278,11 @@
 }  // namespace
 
 // The glyphs are drawn in 16 units and rendered at 16, 32 and 64 pixels, so scaled displays get an
-// exact 2x or 4x image.
+// exact 2x or 4x image. The colours follow the palette at the time of the call; an icon already made
+// keeps the ones it was painted with.
 QIcon navigatorIcon(NavigatorGlyph glyph) {
-    return drawnIcon(16, [glyph](QPainter& p) { paintNavigatorGlyph(p, glyph); }, {16, 32, 64});
+    const GlyphColors& colors = glyphColorsFor(QGuiApplication::palette());
+    return drawnIcon(16, [glyph, &colors](QPainter& p) { paintNavigatorGlyph(p, glyph, colors); }, {16, 32, 64});
 }
 
 }  // namespace widgets
